When a player drags a piece in play mode, the board shows only the piece under the mouse. Which squares the move rules allow can be learned only by carrying the piece over each one and watching the cursor. The square it was lifted from carries no sign of it from the drag drawing either.

Please show, during a play-mode drag, the squares where the piece may land, and make the one under the mouse stand out. In both modes, keep a faint image of the piece on its source square. Which drops are accepted must not change, and no marks may remain after the drag.

Today PaintOverlay draws one thing for a drag: the piece image at FDragPoint minus FDragHotSpot. The only answer to "may I drop here" is the cursor that MovePieceDrag sets, which is FDragCursor when CanDropPiece accepts and crNo otherwise. That answer covers one square at a time, and only once the mouse is already there. The comment in BeginPieceDrag also says that GetPositionMark gives no marks while a drag is on, so the ordinary square marks do not help at the moment they would be most useful.

The rule needed to show landing squares already exists. In play mode CanDropPiece accepts a valid square when CanPlayMoves holds and IsMovePrefix accepts the path from the source to that square. I want the marks to use exactly this test, because a mark on a square that refuses the drop is worse than no mark. I therefore move the test into a file-local function, IsLandingSquare, and both the drop check and the drawing call it.

I cannot simply call CanDropPiece for every square while painting. It calls DoPositionDragOver on every check, so a handler would hear of up to 64 drag-overs that never happened each time the overlay is painted. The handler can also change accept, and its code should not run inside a paint. The marks therefore show what the move rules allow. If a handler refuses such a square, the refusal still appears in the cursor, as it does now, while the mark stays.

Another option is to let GetPositionMark return marks during a drag, so that they go through the normal square drawing. That changes a virtual function which descendants may override, and it would redraw squares in the off-screen buffer at both ends of the drag. The overlay already holds everything that exists only for the duration of a drag, so the new marks fit there and the buffer stays untouched.

Setup mode needs a different answer. There CanDropPiece accepts any valid square, so marking them all would cover the board with dots and tell the user nothing. I draw landing marks only when BoardMode is gbmPlay. The faint image on the source square is useful in both modes, because dropping the piece back there is accepted in both and only ends the drag.

The drawing order matters. The faint source image and the dots come first, then the carried piece, so that the piece passes over them. The frame on the square under the mouse comes after the piece, because a piece image as large as the square could otherwise hide it. That square gets the frame instead of a dot. The source square gets neither, since IsLandingSquare rejects a target equal to the source.

For the frame I reuse the look of the keyboard cursor: a black line of width 3 with a thinner line on top. The drawing moves into PaintFrame, which takes the upper pen as a parameter. The keyboard cursor passes the same white dashed pen as before, so it looks the same. The landing frame passes a solid green pen, so the two are easy to tell apart.

The faint image must sit exactly where the piece was picked up. BeginPieceDrag already computes that rectangle by growing the square by half the difference between image and square, so I move the formula into PieceImageRect and call it from both places. With a 50-pixel square at 100,100 and a 60-pixel image, it gives a rectangle with its corner at 95,95 and a side of 60, which is what the present expression gives. Integer division truncates toward zero, so negating before or after the division makes no difference, and the hit test keeps its bounds.

Invalidation is where this could go wrong. At present a drag invalidates only DragImageRect, which is enough for one moving image but not for marks spread over the board. When a drag begins and when it ends, I call update() for the whole control. Invalidating only the current landing squares at the end would be fragile: if the game is paused during the drag, CanPlayMoves becomes false, the list of landing squares is empty, and dots already on the screen would never be erased.

During the drag, the marks change only when the mouse enters another square. MovePieceDrag compares the position under the old FDragPoint with the one under the new point and, if they differ, invalidates both squares where they are valid. Everything drawn there fits inside the square: for a square of 50 pixels at 100,100 the frame runs from 101 to 148, and its line of width 3 covers 100 to 149. The dot is 12 pixels wide and centred.

Take a drag from position 17 where IsMovePrefix accepts 24 and 26 but not 25. Under the present lines, moving over 26 gives FDragCursor, moving over 25 gives crNo, and the overlay is the carried piece alone in both cases. Under the new lines, 24 and 26 carry dots from the first paint. Over 26, that square has the frame and 24 keeps its dot. Over 25, both have dots and the cursor is crNo. The accept value that CanDropPiece passes to DoPositionDragOver is the same before and after in each of these cases.

The cost is up to 63 IsMovePrefix calls for each paint during a play-mode drag, including the one for the frame. I expect that to be small for a board game, but it is probably worth a look at how the checkers control implements it. Storing the list would need a new member and a rule for when it becomes stale, so I prefer to ask each time. One consequence is that a pause in the middle of a drag removes the dots only as their squares are next painted, and at the latest when the drag ends.

The mouse handling starts, moves and finishes a drag through BeginPieceDrag, MovePieceDrag and EndPieceDrag, and their signatures and results stay as they are. A call with TestOnly set still returns before any state changes. Any code that clears FDragSource without going through EndPieceDrag would have to invalidate the control itself, and that still has to be checked.

A test should render the control during a play-mode drag and check the centre of a landing square, the centre of a square that is not one, and the border of the landing square under the mouse. It should check that a setup-mode drag shows the faint source image but no dots, and that none of these marks remain after EndPieceDrag. It should also count the drag-over notifications across a repaint, to pin down that painting raises none.

@@ -7,6 +7,63 @@
 #include "platform/Finally.h"
 
 namespace velk {
+
+namespace {
+
+// The lifted piece stays on its source square this faint, so that it does not pass for a piece
+// that still stands there.
+constexpr double SOURCE_IMAGE_OPACITY = 0.35;
+// The dots and the frame on the squares where a dragged piece may land.
+const QColor LandingColor{96, 208, 96};
+
+// Where a piece image lies when it is centred on Square. The square grows by half the difference
+// between image and square. A 60-pixel image on a 50-pixel square adds 5 pixels on each side, and
+// a smaller image shrinks the rectangle instead.
+QRect PieceImageRect(const QRect& Square, const QSize& Image, int SquareSize)
+{
+    const int dx = (Image.width() - SquareSize) / 2;
+    const int dy = (Image.height() - SquareSize) / 2;
+    return Square.adjusted(-dx, -dy, dx, dy);
+}
+
+// Whether the move rules let the piece on Source land on Target. The drop check and the landing
+// marks both ask here, so that they cannot disagree. No handler is called.
+bool IsLandingSquare(TGameBoardControl& Control, int Source, int Target)
+{
+    return Target != Source && Control.IsValidPosition(Target) && Control.CanPlayMoves() &&
+           Control.IsMovePrefix(TMovementPath{Source, Target});
+}
+
+// A frame just inside Square: Line over a wider black one, seen on any square colour.
+void PaintFrame(QPainter& Canvas, const QRect& Square, const QPen& Line)
+{
+    const QRect r = Square.adjusted(1, 1, -2, -2);
+    // Saving and restoring keeps the brush and pen changes away from whatever the caller
+    // paints afterwards.
+    Canvas.save();
+    Canvas.setBrush(Qt::NoBrush);
+    Canvas.setPen(QPen(Qt::black, 3));
+    Canvas.drawRect(r);
+    Canvas.setPen(Line);
+    Canvas.drawRect(r);
+    Canvas.restore();
+}
+
+// A dot a quarter of the square wide, in the middle of Square.
+void PaintLandingDot(QPainter& Canvas, const QRect& Square)
+{
+    const int size = Square.width() / 4;
+    QRect dot(0, 0, size, size);
+    dot.moveCenter(Square.center());
+    Canvas.save();
+    Canvas.setRenderHint(QPainter::Antialiasing);
+    Canvas.setPen(QPen(Qt::black, 1));
+    Canvas.setBrush(LandingColor);
+    Canvas.drawEllipse(dot);
+    Canvas.restore();
+}
+
+}  // namespace
 
 // The first piece image's logical size stands for every piece. With no images loaded, the square
 // size is used instead, so hit tests and drag rectangles still have an extent.
@@ -28,22 +85,32 @@
 
 void TGameBoardControl::PaintOverlay(QPainter& Canvas)
 {
-    // The drag image is drawn only while its index lies inside the loaded image list.
-    if (FDragSource >= 0 && FDragImage >= 0 && FDragImage < static_cast<int>(FPieceImages.size()))
-        Canvas.drawImage(FDragPoint - FDragHotSpot, FPieceImages[FDragImage]);
-    if (FKeyCursor >= 0) {
-        // Black under white dashes: seen on any square colour.
-        const QRect r = GetSquareRect(FKeyCursor).adjusted(1, 1, -2, -2);
-        // Saving and restoring keeps the brush and pen changes away from whatever the caller
-        // paints afterwards.
-        Canvas.save();
-        Canvas.setBrush(Qt::NoBrush);
-        Canvas.setPen(QPen(Qt::black, 3));
-        Canvas.drawRect(r);
-        Canvas.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        Canvas.drawRect(r);
-        Canvas.restore();
-    }
+    if (FDragSource >= 0) {
+        // The piece images are drawn only while the index lies inside the loaded image list.
+        const bool hasImage = FDragImage >= 0 && FDragImage < static_cast<int>(FPieceImages.size());
+        // In setup mode a piece may go anywhere, so marks would say nothing there.
+        const bool marks = BoardMode() == gbmPlay;
+        const int over = PositionAt(FDragPoint.x(), FDragPoint.y());
+        if (hasImage) {
+            const QRect home = PieceImageRect(GetSquareRect(FDragSource), PieceImageSize(), FSquareSize);
+            Canvas.save();
+            Canvas.setOpacity(SOURCE_IMAGE_OPACITY);
+            Canvas.drawImage(home.topLeft(), FPieceImages[FDragImage]);
+            Canvas.restore();
+        }
+        // The square under the mouse gets the frame below instead of a dot.
+        for (int p = 0; marks && p < RowCount() * ColCount(); ++p) {
+            if (p != over && IsLandingSquare(*this, FDragSource, p))
+                PaintLandingDot(Canvas, GetSquareRect(p));
+        }
+        if (hasImage)
+            Canvas.drawImage(FDragPoint - FDragHotSpot, FPieceImages[FDragImage]);
+        // Over the carried piece, which could otherwise hide it.
+        if (marks && IsLandingSquare(*this, FDragSource, over))
+            PaintFrame(Canvas, GetSquareRect(over), QPen(LandingColor, 1));
+    }
+    if (FKeyCursor >= 0)
+        PaintFrame(Canvas, GetSquareRect(FKeyCursor), QPen(Qt::white, 1, Qt::DashLine));
 }
 
 // With TestOnly set, this only answers whether a drag could start at X,Y, and no state changes. It
@@ -62,13 +129,7 @@
     if (kind < 0)
         return false;
     // Only the centred piece image can be picked up, not the bare corners of its square.
-    const QSize image = PieceImageSize();
-    const QRect square = GetSquareRect(p);
-    // The square grows by half the difference between image and square. A 60-pixel image on a
-    // 50-pixel square adds 5 pixels on each side, and a smaller image shrinks the rectangle
-    // instead.
-    const QRect r = square.adjusted(-(image.width() - FSquareSize) / 2, -(image.height() - FSquareSize) / 2,
-                                    (image.width() - FSquareSize) / 2, (image.height() - FSquareSize) / 2);
+    const QRect r = PieceImageRect(GetSquareRect(p), PieceImageSize(), FSquareSize);
     if (X < r.left() || Y < r.top() || X >= r.left() + r.width() || Y >= r.top() + r.height())
         return false;
     if (TestOnly)
@@ -81,7 +142,8 @@
     // Unforced, so only squares whose mark or image changed are repainted. GetPositionMark gives
     // no marks while a drag is on.
     RedrawSquares(false);
-    update(DragImageRect());
+    // The landing marks may lie anywhere on the board, so the whole control is invalidated.
+    update();
     // Painted at once, so the lifted piece appears before the drag-start handler runs.
     RepaintNow();
     ShowCursor(FDragCursor);
@@ -97,7 +159,7 @@
     if (t == Source)
         accept = true;
     else if (IsValidPosition(t))
-        accept = BoardMode() == gbmSetup || (CanPlayMoves() && IsMovePrefix(TMovementPath{Source, t}));
+        accept = BoardMode() == gbmSetup || IsLandingSquare(*this, Source, t);
     // The handler hears every check, including off-board targets, where t is -1.
     DoPositionDragOver(Source, t, accept);
     return accept;
@@ -105,6 +167,15 @@
 
 void TGameBoardControl::MovePieceDrag(int X, int Y)
 {
+    // A landing square changes between dot and frame when the mouse enters or leaves it.
+    const int from = PositionAt(FDragPoint.x(), FDragPoint.y());
+    const int to = PositionAt(X, Y);
+    if (from != to) {
+        if (IsValidPosition(from))
+            update(GetSquareRect(from));
+        if (IsValidPosition(to))
+            update(GetSquareRect(to));
+    }
     // Both the old and the new image rectangles are invalidated, so the trail is erased and the
     // new spot is painted.
     update(DragImageRect());
@@ -117,7 +188,9 @@
 {
     const int s = FDragSource;
     if (s >= 0) {
-        update(DragImageRect());
+        // Everything, not just the present landing squares: after a pause during the drag there
+        // are none, but their marks may still be on the screen.
+        update();
         FDragSource = -1;
         ShowCursor(Thinking() ? FThinkCursor : crDefault);
     }
